After a memory page store is emptied with its chunks kept, a write that starts past the current size exposes bytes from the earlier contents in the range it skipped. That range should read as zeros, so that a reused store behaves like a new one.

RdResetPageStore empties a store by setting cbSize to 0, and its own comment admits that kept memory chunks still hold their old bytes. RdStoreWriteAt then grows the chunks if necessary, copies the caller's bytes to dwOffset and raises cbSize to dwEnd. When dwOffset lies above the old cbSize, the range between them becomes part of the store although nobody wrote it in this round. The contents of that gap therefore depend on what the store held before the reset.

Take a store that held 100 bytes of 0xAA, is reset with bKeep, and then receives 4 bytes at offset 10. Today its size becomes 14 and bytes 0 to 9 read as 0xAA. With the gap cleared, the size is still 14, but those ten bytes read as 0. For a write at offset 70000 after such a reset, the clearing has to cross a chunk boundary: 65536 bytes in chunk 0, then 4464 bytes in chunk 1.

I could clear the kept chunks in RdResetPageStore instead, but framing.cpp resets the page store with TRUE, probably once per page, so every reset would pay for the whole capacity even when the following writes leave no gap. Clearing in RdStoreWriteAt costs only as much as the gap. An append starts exactly at cbSize, and a rewrite in the middle starts below it, so the loop does not run for either. File stores need nothing here, since a truncated file that is extended by a later write should read as zeros in between.

The clearing belongs after the growth check. By then the capacity covers dwEnd, so each chunk index in the gap is valid, and a failed growth still returns FALSE before any byte changes. The comment in RdResetPageStore that warns later writers about the old bytes becomes false and has to follow. A test should fill a store with a nonzero pattern over more than one chunk, reset it with bKeep, write past the first chunk, and check for zeros on both sides of the boundary as well as the written bytes and the size.

@@ -163,8 +163,8 @@
     if (pStore == nullptr) {
         return;
     }
-    // Size 0 is what empties the store. Memory chunks that are kept still hold their old bytes, so
-    // a later writer that skips a range must not count on zeros there.
+    // Size 0 is what empties the store. Memory chunks that are kept still hold their old bytes;
+    // RdStoreWriteAt clears those that a later write past the size skips.
     pStore->cbSize = 0;
     if (pStore->wMode == PAGESTORE_FILE) {
         if (pStore->hFile == nullptr || pStore->hFile == INVALID_HANDLE_VALUE) {
@@ -273,6 +273,19 @@
     } else {
         if (pStore->cbCapacity < dwEnd && !RdGrowPageStore(pStore, dwEnd)) {
             return FALSE;
+        }
+        // A write that starts past the size leaves a gap, which has to read as zeros. Chunks kept by
+        // a reset may hold older bytes there, so the gap is cleared chunk by chunk: from size 0 to
+        // offset 70000 that is 65536 bytes in chunk 0 and 4464 in chunk 1.
+        DWORD dwGap = pStore->cbSize;
+        while (dwGap < dwOffset) {
+            DWORD dwPos = dwGap % PAGESTORE_CHUNK;
+            DWORD n = PAGESTORE_CHUNK - dwPos;
+            if (n > dwOffset - dwGap) {
+                n = dwOffset - dwGap;
+            }
+            memset(pStore->ppChunks[dwGap / PAGESTORE_CHUNK] + dwPos, 0, n);
+            dwGap += n;
         }
         CopyChunks(pStore, dwOffset, static_cast<BYTE*>(const_cast<VOID*>(pv)), cb, TRUE);
     }
